The UTF-8 tests check the codec against iconv only one byte at a time. `ReceiveText`, which converts host text in one loop and promises the same result as `ReceiveByte`, is not exercised here at all, so a fault in it would go unnoticed. Every character these tests receive should also be received through `ReceiveText` and show the same. So should one long mixed text, with held characters in the same places and with different output sizes. The column test should also judge a wide character by what was held when it was received with narrow widths, which it does not do today.

The helper `Receive` feeds a UTF-8 string to `kanji::ReceiveByte` one byte at a time and returns the Shift-JIS bytes that were written. That is the only receiving path these helpers drive. The codec has a second one, `ReceiveText`, which converts a stretch of host text in one loop. Its contract is that it stores exactly the bytes `ReceiveByte` would write, including those it would hand back, and that it reports a character held whole in a cell through `held`.

Two loops that must agree are a natural place for a silent difference. A table lookup or a width decision can be right in one and wrong in the other. The iconv checks already walk the character sets, so comparing the second path costs little more than another call per character.

There is a second weakness in how the helper reports its result. The written bytes are returned, but the held character lives in the globals `held` and `heldCount`, which each call to `Receive` overwrites or resets. A caller that receives twice can therefore read the count of the wrong call.

The column test does exactly that. For a character with a `wcwidth` of 2 it evaluates `shownBytes == Receive(utf8) && heldCount == 0`. The left operand of `&&` runs first, and it calls `Receive` again with `ambiguousWide` true, which sets `heldCount` back to 0. The comparison with 0 then describes that second call, not the one made with `ambiguousWide` false. A codec that wrote the two bytes and also held the character under narrow widths would pass.

I want both problems solved by one change of shape: receiving returns a value that holds everything the screen got. `Screen` has the bytes and a list of cells, where each cell is the held scalar together with the number of bytes written before it. `Show` and `Hold` still need a global to write to, because `ScreenWriter` takes plain function pointers. The helpers reset that global on entry and return a copy, so a later call cannot disturb an earlier result.

The position in each cell matters as soon as a text has more than one character. Take the letter a followed by U+03B1, received with `ambiguousWide` false. The screen gets the byte 61h and then the held scalar, so the cell is the pair 1 and 03B1h. If a run reported the held character ahead of the byte, the pair would be 0 and 03B1h. A bare list of scalars would miss that difference, while the pair exposes it.

The second helper, `ReceiveInRuns`, does what a caller of `ReceiveText` has to do. It calls the function on the rest of the text, shows the `written` bytes, holds `held` when it is not 0, and advances by `taken`. A run stops when the output has no room for the next character and after every held character, so a loop is needed.

If a run takes nothing, the loop breaks. I considered handing the next byte to `ReceiveByte` at that point, as a real caller probably does, but in a test that would hide the fault I am looking for: a run that refuses a well-formed character would be rescued by the byte path. With the break, the result is simply too short and the comparison fails. The break also means that the loop cannot spin forever.

For the default room I use `kanji::kTextRunCharacterRoom`, which is 2 and is the documented need of one character. The checks on single characters thus also pin down that this room is enough. A larger default would make those checks easier to satisfy without testing anything more.

Take U+3042, which is E3 81 82 in UTF-8 and 82A0h in code page 932. Today `Receive` returns the two bytes 82 A0 and nothing looks at a run. With the new helpers, `Receive` gives a `Screen` with those bytes and no cells, and `ReceiveInRuns` has to give an equal one, from a run that takes 3 bytes and writes 2. For U+03B1, which is CE B1, under narrow widths, both must give empty bytes and one cell with 0 and 03B1h.

In the existing tests the comparisons with iconv stay as strict as they are. The EUC-JP test still requires the code from `JisToSjis`, and the code page 932 test still converts the received bytes back and compares them with the original text. Each gains the condition that the run's `Screen` equals the one from the bytes. In the column test, a wide character must give the same `Screen` under both width settings and have no cells. That covers the old intent and closes the gap with `heldCount`. A narrow one must still give no bytes and exactly one cell with its scalar.

Single characters do not reach what happens between characters, so I also want one text built from the whole double-byte range. Where iconv refuses a code, `Convert` returns an empty string and adds nothing. An ASCII letter goes in where the trail is divisible by 3, and the half-width U+FF71 where it is divisible by 5. Both take one Shift-JIS byte, so the double-byte characters fall at odd and even offsets in the output.

That text is received with both width settings and with four rooms: 2, 3, 80 and the size of the text itself. Room 3 leaves one byte over after a double-byte character, which is where a careless bound would write half a pair or overrun the buffer. The room as large as the text never fills, because every character here takes at least as many bytes in UTF-8 as in Shift-JIS, so it tests long uninterrupted runs. The expectation is always the result of the byte path, which the per-character tests tie to iconv.

`Screen` gets a hand-written `operator==`, since I do not want to rely on a language version that can default it. The tests compare with `!(a == b)` rather than a second operator. I include `<utility>` for the pair and also `<cstddef>` and `<cstdint>`, because the helpers now lean on those types more. The expected results rest on the documented contract of `ReceiveText`, and the codec itself needs no change.

@@ -1,11 +1,14 @@
 // The UTF-8 codec against glibc's iconv over whole character sets: every JIS X 0208
 // character as a UTF-8 host converts it from EUC-JP, and every code page 932 character both
-// ways.
+// ways. Text is received byte by byte and in text runs, and both must show the same.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kanji/codec.h"
@@ -18,28 +21,57 @@
 
 using kanji_testing::Converter;
 
-std::string shown;  // the Shift-JIS bytes written
-uint16_t held = 0;  // the last character held in a cell
-int heldCount = 0;
+// What the screen got: the Shift-JIS bytes written, and each character held whole in a cell
+// with the number of bytes written before it.
+struct Screen {
+    std::string bytes;
+    std::vector<std::pair<size_t, uint16_t>> cells;
+
+    bool operator==(const Screen& other) const {
+        return bytes == other.bytes && cells == other.cells;
+    }
+};
+
+Screen screen;  // where Show and Hold write
 void Show(uint8_t b) {
-    shown += static_cast<char>(b);
+    screen.bytes += static_cast<char>(b);
 }
 void Hold(uint16_t scalar) {
-    held = scalar;
-    ++heldCount;
+    screen.cells.emplace_back(screen.bytes.size(), scalar);
 }
 
 // As a host that counts ambiguous characters wide sees them: every character code page 932
 // has in its code.
-std::string Receive(const std::string& utf8, bool ambiguousWide = true) {
+Screen Receive(const std::string& utf8, bool ambiguousWide = true) {
     kanji::ReceiveState state{};
-    shown.clear();
-    heldCount = 0;
+    screen = Screen{};
     const kanji::ScreenWriter writer{Show, Hold, ambiguousWide};
     for (char c : utf8) {
-        if (!kanji::ReceiveByte(kanji::kUtf8, state, static_cast<uint8_t>(c), writer)) shown += c;
-    }
-    return shown;
+        if (!kanji::ReceiveByte(kanji::kUtf8, state, static_cast<uint8_t>(c), writer))
+            screen.bytes += c;
+    }
+    return screen;
+}
+
+// The same text through ReceiveText, in runs of at most room bytes. A run that takes nothing
+// ends it, so the text the runs refuse is missing from the result.
+Screen ReceiveInRuns(const std::string& utf8, bool ambiguousWide = true,
+                     size_t room = kanji::kTextRunCharacterRoom) {
+    kanji::ReceiveState state{};
+    screen = Screen{};
+    std::vector<uint8_t> out(room);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(utf8.data());
+    size_t left = utf8.size();
+    while (left > 0) {
+        const kanji::TextRun run = kanji::ReceiveText(kanji::kUtf8, state, text, left, out.data(),
+                                                      out.size(), ambiguousWide);
+        if (run.taken == 0) break;
+        for (size_t i = 0; i < run.written; ++i) Show(out[i]);
+        if (run.held != 0) Hold(run.held);
+        text += run.taken;
+        left -= run.taken;
+    }
+    return screen;
 }
 
 std::string Send(uint8_t lead, uint8_t trail) {
@@ -66,7 +98,10 @@
             if (utf8.empty()) continue;
             ++characters;
             const uint16_t jis = static_cast<uint16_t>(j1 << 8 | j2);
-            if (Receive(utf8) != Sjis(kanji::JisToSjis(jis))) wrong.push_back(jis);
+            const Screen received = Receive(utf8);
+            if (received.bytes != Sjis(kanji::JisToSjis(jis)) ||
+                !(ReceiveInRuns(utf8) == received))
+                wrong.push_back(jis);
         }
     }
     EXPECT_EQ(characters, 6879);
@@ -93,7 +128,10 @@
             }
             ++characters;
             const std::string sent = Send(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-            if (sent != utf8 || fromSjis.Convert(Receive(sent)) != utf8) wrong.push_back(code);
+            const Screen received = Receive(sent);
+            if (sent != utf8 || fromSjis.Convert(received.bytes) != utf8 ||
+                !(ReceiveInRuns(sent) == received))
+                wrong.push_back(code);
         }
     }
     EXPECT_GT(characters, 7900);
@@ -102,7 +140,8 @@
 }
 
 // With glibc's widths, each double-byte character of code page 932 keeps its code where
-// wcwidth under C.UTF-8 gives it two columns and is held whole in one cell where it gives one.
+// wcwidth under C.UTF-8 gives it two columns and is held whole in one cell where it gives one,
+// in a text run as byte by byte.
 TEST(Utf8Codec, DoubleByteCharactersTakeTheColumnsOfWcwidth) {
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
     Converter fromSjis("UTF-8", "CP932");
@@ -118,17 +157,42 @@
             std::mbstate_t mb{};
             if (utf8.empty() || std::mbrtowc(&scalar, utf8.data(), utf8.size(), &mb) != utf8.size())
                 continue;
-            const std::string shownBytes = Receive(utf8, false);
-            const bool right = wcwidth(scalar) == 2 ? shownBytes == Receive(utf8) && heldCount == 0
-                                                    : shownBytes.empty() && heldCount == 1 &&
-                                                          held == static_cast<uint16_t>(scalar);
-            if (!right) wrong.push_back(code);
+            const Screen received = Receive(utf8, false);
+            const bool right = wcwidth(scalar) == 2
+                                   ? received == Receive(utf8) && received.cells.empty()
+                                   : received.bytes.empty() && received.cells.size() == 1 &&
+                                         received.cells[0].second == static_cast<uint16_t>(scalar);
+            if (!right || !(ReceiveInRuns(utf8, false) == received)) wrong.push_back(code);
             if (wcwidth(scalar) != 2) ++narrow;
         }
     }
     EXPECT_GT(narrow, 400);  // Greek, Cyrillic, box drawing, symbols
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " codes, the first " << std::hex
                                << (wrong.empty() ? 0 : wrong[0]);
+}
+
+// One text of all the double-byte characters with single-byte ones among them: whatever the
+// room of a run, it shows what its bytes show one by one, held characters in the same places.
+TEST(Utf8Codec, LongTextInRunsShowsAsItsBytesOneByOne) {
+    Converter fromSjis("UTF-8", "CP932");
+    ASSERT_TRUE(fromSjis.ok());
+    std::string text;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!kanji::IsSjisLead(static_cast<uint8_t>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            text += fromSjis.Convert(Sjis(static_cast<uint16_t>(lead << 8 | trail)));
+            if (trail % 3 == 0) text += 'a';
+            if (trail % 5 == 0) text += "\xef\xbd\xb1";  // U+FF71, half-width katakana
+        }
+    }
+    for (bool ambiguousWide : {false, true}) {
+        const Screen expected = Receive(text, ambiguousWide);
+        for (size_t room : {kanji::kTextRunCharacterRoom, kanji::kTextRunCharacterRoom + 1,
+                            size_t{80}, text.size()}) {
+            EXPECT_TRUE(ReceiveInRuns(text, ambiguousWide, room) == expected)
+                << "room " << room << ", ambiguousWide " << ambiguousWide;
+        }
+    }
 }
 
 // HostColumns is wcwidth under C.UTF-8 for every scalar from U+00A0 (a width of -1 or above 2
